The region size demo accepts any text for WIDTH and HEIGHT. A mistyped number opens the dialog with whatever leading digits could be read, or with 0, and the journey then drives a dialog it did not ask for. Running it with too few arguments ends with the same exit code as a normal run. Please have the demo refuse a WIDTH or HEIGHT that is not a complete decimal integer fitting an int, before any window opens, and end with exit code 2 for that and for missing arguments. Valid sizes, including negative ones, must behave as before.

The demo takes its two starting sizes straight from the command line. `InitInstance` checks only that `__argc` is at least 4, and the two size arguments later go through `std::atoi` into `dlg.m_nWidth` and `dlg.m_nHeight`. `std::atoi` has no way to report failure: it reads the digits at the front, ignores whatever follows, and gives 0 when there are none. A value too large for an int is worse, because the standard does not define the result at all.

That matters more here than in an ordinary tool, because the program exists to be driven by journeys. With WIDTH given as `64O` (a letter O at the end), the present code sets `m_nWidth` to 64, opens the dialog and writes a result as though nothing were wrong. If the arguments are shifted and a file name lands in WIDTH, the box starts at 0. In both cases the journey fails later, on some check about the boxes, far from the actual mistake in how it started the program.

The second half of the problem is that refusing is silent as well. When `__argc` is below 4, `InitInstance` returns FALSE, but it also returns FALSE after a completed run, so its return value distinguishes nothing. The process exit code comes from `ExitInstance`, which this class does not override, so both cases end with the base class's code, probably 0. If I only added stricter parsing and returned FALSE, a journey would see a process that ended normally and left no result. The refusal therefore needs an exit code of its own.

For the parsing I choose `std::from_chars` over `std::strtol`. On Windows `long` is as wide as `int`, so `strtol` would need `errno` cleared and inspected to catch overflow, plus an end pointer check. `std::from_chars` parses directly into an `int` and reports both a missing number and an out-of-range one in `ec`; comparing `ptr` with the end of the text catches trailing characters. The framework headers already use `auto` template parameters, so C++17 is available. `<cstdlib>` stays included even though `std::atoi` goes, because `__argc` and `__argv` come from there.

`std::from_chars` is stricter than `std::atoi` in one more respect: it accepts neither leading spaces nor a plus sign. I think that is right for arguments written by a test, and the usage comment will state the accepted form. Negative values must keep working, since the dialog's contract has no range check and a journey may well want to open it with one. So `-5` still gives -5, and I add no lower or upper limit beyond what an int holds.

The check belongs at the top of `InitInstance`, together with the argument count, before `InitCommonControls` and the owner window. A refused run then opens nothing, leaves the clipboard alone and does not write RESULT_FILE. With `64O` as WIDTH, the new code sets `m_badCommandLine`, returns FALSE, and `ExitInstance` gives 2. An empty string and `3000000000` take the same path. With `640` and `480`, the parsed values reach the dialog exactly as they do today, and the exit code is still whatever `CWinApp::ExitInstance` returns.

I considered writing an error line into RESULT_FILE instead of using an exit code. That would add a second format to a file documented as holding one line, and it cannot work when the missing argument is RESULT_FILE itself. The exit code covers every bad command line in the same way. I keep it to those cases: a failure to register the class or create the owner window is not an input error, so it still returns FALSE with the base exit code.

A test should pin down exit code 2 and an unwritten RESULT_FILE for a trailing letter, an empty argument, a number beyond the int range and a call with only two arguments. Trying the bad value in HEIGHT as well as in WIDTH matters, because each is parsed separately. A run with a negative size should still open the dialog. It is also worth checking that no existing journey passes a size with a plus sign or a leading space, although I think that is unlikely.

@@ -7,14 +7,21 @@
 // RESULT_FILE receives one line "result=R width=W height=H" (R is the
 // DoModal result, W and H are m_nNewWidth and m_nNewHeight). With
 // CLIPBOARD_TEXT, that text is put on the clipboard first, for paste tests.
+//
+// WIDTH and HEIGHT are decimal integers that fit an int: digits only, after
+// a minus sign for a negative one. If one of them is anything else, or an
+// argument is missing, no window opens, RESULT_FILE is not written and the
+// process exits with code 2.
 #include "dialogs/CSetRgnSize.h"
 #include "framework/CWinApp.h"
 
 #include <commctrl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +29,16 @@
 const char* const kOwnerTitle = "Vantik owner";
 constexpr RECT kOwnerRect{212, 184, 812, 584};
 constexpr COLORREF kOwnerColour = RGB(60, 60, 60);
+constexpr int kBadCommandLineExitCode = 2;
+
+// Reads a size argument. False unless the whole text is one integer in the
+// range of int; value is meaningful only when it returns true.
+bool ParseSize(const char* text, int& value)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
+}
 
 bool RegisterOwnerClass()
 {
@@ -65,8 +82,12 @@
 public:
     BOOL InitInstance() override
     {
-        if (__argc < 4)
+        int width = 0;
+        int height = 0;
+        if (__argc < 4 || !ParseSize(__argv[1], width) || !ParseSize(__argv[2], height)) {
+            m_badCommandLine = true;
             return FALSE;
+        }
         InitCommonControls();
         if (!RegisterOwnerClass() ||
             !m_owner.CreateEx(0,
@@ -85,16 +106,26 @@
             PutTextOnClipboard(m_owner.m_hWnd, __argv[4]);
 
         CSetRgnSize dlg(nullptr);
-        dlg.m_nWidth = std::atoi(__argv[1]);
-        dlg.m_nHeight = std::atoi(__argv[2]);
+        dlg.m_nWidth = width;
+        dlg.m_nHeight = height;
         const INT_PTR result = dlg.DoModal();
         WriteResult(__argv[3], result, dlg);
         m_owner.DestroyWindow();
         return FALSE;
     }
 
+    // InitInstance returns FALSE after a completed run too, so a journey
+    // tells a bad command line by the exit code.
+    int ExitInstance() override
+    {
+        if (m_badCommandLine)
+            return kBadCommandLineExitCode;
+        return CWinApp::ExitInstance();
+    }
+
 private:
     CWnd m_owner;
+    bool m_badCommandLine = false;
 };
 
 CSetRgnSizeDemoApp theApp;
